The benchmark's two fleet loads, three instances called directly and the same three behind nginx, print throughput, latency and failures but nothing about what the load costs. The CPU and memory that are collected cover only the first instance. A reader therefore cannot tell whether the fleet is short of CPU, whether one instance does most of the work, or whether the single nginx worker is the limit. Both loads should report the CPU and memory of the instances together and the CPU of each, and the proxied load also nginx's own. Existing output lines keep their names and wording.

The benchmark exists to show how the world server behaves under load, and for a single back-end it already gives the full picture: throughput, latency, failures, CPU and memory. The two fleet loads at the end are thinner. They print submissions per second, two latency percentiles and a failure count, and then stop. Those figures say how fast the fleet is, but not why it is that fast.

The cause is in `Round`. It takes a vector of servers, but binds `server` to `servers[0]` and reads `CpuSeconds` and `StatusKb` for that process alone; its comment says so openly. With one back-end in the vector this is exactly right. With three instances, `totals.Cpu` and `totals.RssLoaded` describe one third of the fleet, and `main` prints neither of them for the fleet loads.

Simply printing the existing fields for the fleet would be worse than printing nothing. A line that gives a CPU figure for the fleet while it holds the first instance's share would mislead anyone who compares it with the single PostgreSQL run. So the measurement has to cover every server in the vector before anything is printed.

I make `Cpu` and `RssLoaded` sums over all servers, and keep the CPU of each server in a vector beside the sum. For a vector with one element the sum is that element, so the SQLite and PostgreSQL reports get the same quantities as today and `Report` needs no change. The alternative is a separate set of fields just for fleets, but then `Round` would have to know which kind of load it is running, and the sums already express both cases.

The breakdown by instance matters because a total hides imbalance. Called directly, the clients are dealt out by `c % servers.size()`, so 200 clients become 67, 67 and 66 and the shares should be close to one another. Behind nginx the site's configuration decides where a request goes, and uneven shares would show up only in separate figures.

Take a direct load of 10.0 measured seconds in which the instances use 9.0, 3.0 and 3.0 CPU seconds. Under the present code `totals.Cpu` ends at 9.0 and nothing is printed. With the new code the sum is 15.0, so the fleet's CPU line reads 1.50 cores in total and then 0.90, 0.30 and 0.30 by instance. The reader sees at once that the first instance carries most of the work.

Memory works the same way. If the three instances hold 20480, 18432 and 18432 KiB at the end of the measured time, the present code stores 20480 in `RssLoaded`. The new code stores 57344, which prints as 56.0 MB. Pages that the processes share, such as the program's own code, are counted once for each process in such a sum, so it is an upper estimate of what the fleet takes from the machine. It is still the natural figure to set beside the single server's resident size.

The proxied load has one more process that can run out of CPU. The heading already says that nginx runs with one worker, and that worker can use about one core at most. If it uses 9.8 CPU seconds in 10.0 measured seconds, its line reads 0.98 cores, and the throughput above it is probably the proxy's limit and not the instances'. Without that figure, a drop from the direct load to the proxied one could be blamed on either side.

To measure nginx, `Round` has to know its process id, while today it is given only a port through `via`. `NginxProcess` has both `Pid` and `Port` as public members, so `via` becomes a pointer to that object, with null meaning that there is no proxy. A further integer parameter for the process id would also work, but then two arguments would always have to agree. The one call that passes a proxy already has the `nginx` object at hand. That object starts nginx with `master_process off`, so its `Pid` is the process that handles the requests, and no child is left out of the count.

Idle memory needs a decision. For the direct load I sample the instances before any client connects, as `RssIdle` means elsewhere. For the proxied load the same instances have already served the first load, so their idle figure is what remains resident afterwards. That is still useful, because it shows whether the second load adds anything, and a short comment says so.

I leave the peak out of the fleet lines. `VmHWM` is a high-water mark for the whole life of a process, so during the proxied load it would include the direct load before it. Adding up three peaks would also combine moments that need not coincide. Idle and under-load values do not have these problems.

A server that dies during a load deserves a thought. `StatusKb` returns -1 when the field is missing, so I clamp each term to zero, which keeps the sum equal to the memory of the servers still running. For a single server this changes nothing, because `RssLoaded` starts at 0 and is only raised through `std::max`. The CPU delta needs no special care: a child that has ended but has not been waited for still has its entry in `/proc` with the time it used.

Both fleet loads print the same kinds of lines and differ only in the beginning of the name, `fleet` or `nginx_fleet`. Adding the new figures twice in `main` would double that repetition, so one function prints the block and takes the beginning of the name as an argument. The headings differ in wording and stay in `main`. The existing lines keep their names, number formats and order, with the new ones after them, so a script that picks a line by its name still finds it.

No test pins down the output here, since the program is a benchmark and its figures depend on the machine. The relations worth checking in a run are that the shares by instance add up to the total apart from rounding, that a single back-end still prints its `server_cpu` and `server_rss_mb` lines as before, and that nginx's CPU stays near or below one core. When nginx is not installed, the proxied part is skipped as it is today, and the direct fleet load still gets its CPU and memory lines.

@@ -7,9 +7,10 @@
 // at a time, in alternating rounds, so that other work on the machine
 // weighs on both alike.
 // Prints submissions per second, latency percentiles and each server's
-// memory, and PostgreSQL's submissions/s as a share of SQLite's; then the
-// same load spread over three instances on the one PostgreSQL, and through
-// Debian's nginx in front of them with the deploy kit's site.
+// CPU and memory, and PostgreSQL's submissions/s as a share of SQLite's; then
+// the same load spread over three instances on the one PostgreSQL, and through
+// Debian's nginx in front of them with the deploy kit's site, with the CPU and
+// memory of the instances together (and of nginx).
 //   tw_world_bench [clients] [seconds per back-end] [rounds]
 #include <algorithm>
 #include <atomic>
@@ -60,23 +61,42 @@
   std::mutex Mutex;
   std::vector<double> Requests, Submissions;  // milliseconds
   int Failures = 0;
-  double Seconds = 0, Cpu = 0;
-  long RssIdle = 0, RssLoaded = 0;
+  double Seconds = 0;
+  double Cpu = 0;                   // seconds, all servers together
+  std::vector<double> CpuEach;      // seconds, one entry per server
+  long RssIdle = 0, RssLoaded = 0;  // KiB, all servers together
+  double ProxyCpu = 0;              // seconds, the proxy in front (if any)
+  long ProxyRss = 0;                // KiB, the same under load
 };
 
+// The CPU seconds each of the servers has used.
+std::vector<double> CpuSecondsEach(const std::vector<ServerProcess*>& servers) {
+  std::vector<double> used;
+  for (const ServerProcess* server : servers) used.push_back(CpuSeconds(server->Pid));
+  return used;
+}
+
+// Resident memory of the servers together in KiB (one that is gone has none).
+long RssKbSum(const std::vector<ServerProcess*>& servers) {
+  long sum = 0;
+  for (const ServerProcess* server : servers) sum += std::max(0L, StatusKb(server->Pid, "VmRSS:"));
+  return sum;
+}
+
 // One round: `clients` threads load the servers (client c the server c mod
-// their number; or, given `via`, all of them the proxy on that port, each
-// from a loopback address of its own as players are) for a warm-up second,
-// then `seconds` measured. CPU and memory are the first server's.
-void Round(const std::vector<ServerProcess*>& servers, int clients, double seconds, Totals& totals, int via = 0) {
-  ServerProcess& server = *servers[0];
+// their number; or, given `via`, all of them that proxy, each from a loopback
+// address of its own as players are) for a warm-up second, then `seconds`
+// measured. CPU and memory are those of all the servers, and the proxy's
+// apart from them.
+void Round(const std::vector<ServerProcess*>& servers, int clients, double seconds, Totals& totals,
+           const NginxProcess* via = nullptr) {
   std::atomic<bool> running{true}, measuring{false};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       std::vector<double> requests, submissions;
       int failures = 0;
-      const int port = via ? via : servers[static_cast<size_t>(c) % servers.size()]->Port;
+      const int port = via ? via->Port : servers[static_cast<size_t>(c) % servers.size()]->Port;
       const std::string from = via ? "127.0." + std::to_string(2 + c / 250) + "." + std::to_string(1 + c % 250)
                                    : "127.0.0.1";
       int fd = Connect(port, from.c_str());
@@ -111,13 +131,24 @@
   }
   std::this_thread::sleep_for(1s);  // warm-up
   measuring = true;
-  const double cpuBefore = CpuSeconds(server.Pid);
+  const std::vector<double> cpuBefore = CpuSecondsEach(servers);
+  const double proxyBefore = via ? CpuSeconds(via->Pid) : 0;
   const auto began = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   measuring = false;
   totals.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  totals.RssLoaded = std::max(totals.RssLoaded, StatusKb(server.Pid, "VmRSS:"));
-  totals.Cpu += CpuSeconds(server.Pid) - cpuBefore;
+  totals.RssLoaded = std::max(totals.RssLoaded, RssKbSum(servers));
+  const std::vector<double> cpuAfter = CpuSecondsEach(servers);
+  totals.CpuEach.resize(servers.size());
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const double used = cpuAfter[i] - cpuBefore[i];
+    totals.CpuEach[i] += used;
+    totals.Cpu += used;
+  }
+  if (via) {
+    totals.ProxyCpu += CpuSeconds(via->Pid) - proxyBefore;
+    totals.ProxyRss = std::max(totals.ProxyRss, StatusKb(via->Pid, "VmRSS:"));
+  }
   running = false;
   for (auto& t : threads) t.join();
 }
@@ -139,6 +170,23 @@
   std::printf("server_rss_mb: idle %.1f  under load %.1f  peak %.1f\n", totals.RssIdle / 1024.0,
               totals.RssLoaded / 1024.0, StatusKb(server.Pid, "VmHWM:") / 1024.0);
   return perS;
+}
+
+// Prints the figures of one load on the fleet, the name of each line
+// beginning with `prefix`. No peak memory: the instances serve both loads,
+// and the kernel keeps one peak for a process's whole life.
+void ReportFleet(const char* prefix, Totals& totals) {
+  std::printf("%s_submissions_per_s: %.0f\n", prefix,
+              static_cast<double>(totals.Submissions.size()) / totals.Seconds);
+  std::printf("%s_request_latency_ms: p50 %.2f  p99 %.2f\n", prefix, Percentile(totals.Requests, 0.5),
+              Percentile(totals.Requests, 0.99));
+  std::printf("%s_failed_submissions: %d\n", prefix, totals.Failures);
+  std::printf("%s_cpu: %.2f cores (of %u), by instance", prefix, totals.Cpu / totals.Seconds,
+              std::thread::hardware_concurrency());
+  for (double cpu : totals.CpuEach) std::printf(" %.2f", cpu / totals.Seconds);
+  std::printf("\n");
+  std::printf("%s_rss_mb: idle %.1f  under load %.1f (all instances)\n", prefix, totals.RssIdle / 1024.0,
+              totals.RssLoaded / 1024.0);
 }
 
 }  // namespace
@@ -188,14 +236,11 @@
         instances.push_back(fleet.back().get());
       }
       Totals atFleet;
+      atFleet.RssIdle = RssKbSum(instances);
       Round(instances, clients, seconds, atFleet);
-      const double fleetPerS = static_cast<double>(atFleet.Submissions.size()) / atFleet.Seconds;
       std::printf("-- three instances on one PostgreSQL, clients spread over them (%.1f s measured)\n",
                   atFleet.Seconds);
-      std::printf("fleet_submissions_per_s: %.0f\n", fleetPerS);
-      std::printf("fleet_request_latency_ms: p50 %.2f  p99 %.2f\n", Percentile(atFleet.Requests, 0.5),
-                  Percentile(atFleet.Requests, 0.99));
-      std::printf("fleet_failed_submissions: %d\n", atFleet.Failures);
+      ReportFleet("fleet", atFleet);
       // The same three behind Debian's nginx with the deploy kit's site (its
       // per-address request rate lifted: each client plays a whole
       // tournament's results a second).
@@ -211,14 +256,14 @@
         std::ofstream(std::string(dir) + "/nginx/site.conf") << site;
         NginxProcess nginx(std::string(dir) + "/nginx", std::string(dir) + "/nginx/site.conf", listen);
         Totals behind;
-        Round(instances, clients, seconds, behind, listen);
+        behind.RssIdle = RssKbSum(instances);  // idle again, after the load above
+        Round(instances, clients, seconds, behind, &nginx);
         std::printf("-- three instances behind nginx (the kit's site, one nginx worker; %.1f s measured)\n",
                     behind.Seconds);
-        std::printf("nginx_fleet_submissions_per_s: %.0f\n",
-                    static_cast<double>(behind.Submissions.size()) / behind.Seconds);
-        std::printf("nginx_fleet_request_latency_ms: p50 %.2f  p99 %.2f\n", Percentile(behind.Requests, 0.5),
-                    Percentile(behind.Requests, 0.99));
-        std::printf("nginx_fleet_failed_submissions: %d\n", behind.Failures);
+        ReportFleet("nginx_fleet", behind);
+        // Near one core, the one worker is what limits the figures above.
+        std::printf("nginx_cpu: %.2f cores (one worker)\n", behind.ProxyCpu / behind.Seconds);
+        std::printf("nginx_rss_mb: under load %.1f\n", behind.ProxyRss / 1024.0);
       }
       for (ServerProcess* instance : instances) status = std::max(status, instance->Signal(SIGTERM));
     }
